The converter tests only ever convert stereo. The stream description helper can describe mono, but the sample helpers assume two samples per frame, so a mono conversion is not exercised and a mistake in how the converter steps through single-channel frames would go unnoticed. I would like the output frame count and tone fidelity tests to cover mono as well as stereo, with the stereo checks kept as strict as they are now. A failure should say which channel count it belongs to. The refusal test should also cover a stereo source with a mono destination.

The tests can describe a mono stream, because `stereo_float` takes a channel count, but they cannot push one through the converter. `Feed`, `convert` and `tone` each hard-code two samples per frame. The interface describes interleaved float PCM with the same channel count on both sides and names no stereo restriction, so mono to mono belongs to its contract. It is also the layout where a hard-coded stride of two would go wrong, and that is worth testing.

The assumption shows up in several forms. `Feed::supply` divides the vector size by 2 to get frames, multiplies the offset by 2 to get a sample position, and writes `n * 8` as the byte size. `convert` sizes its output with a factor of 2, describes the output buffer as `room * 8` bytes, and trims the result with another 2. `tone` always pushes a left and a right sample. These all have to change together, because correcting only some of them would make the buffers disagree with the stream description.

A mono chunk of 441 samples shows what goes wrong today. `left` starts as 441 / 2, which is 220 in integer arithmetic. With `per_call` at 0 and a converter that asks for at least that many, `supply` hands over 220 frames, labels the buffer as two channels and gives it 1760 bytes. The last sample is never offered, and the frame count is about half the real one. With the channel count known, `left` is 441, the buffer says one channel, and its size is 441 * 4 * 1, which is 1764 bytes.

The output side has the same problem. For 1024 mono samples at a ratio of 48000 / 44100, the present expression works with 512 frames and gives 558 + 64 = 622 frames of room. The real chunk makes roughly 1115 frames, so once the input side is right, the output would fill before the callback gets to return its status 1. Dividing by the channel count gives 1115 + 64 = 1179 frames, which is the figure the comment in `convert` already states for 1024 frames. That comment therefore stays true for both layouts.

I make the channel count an explicit piece of data in the helpers instead of writing a second mono set. A separate mono feed would repeat the pause protocol and the piece-size logic, and the two versions could drift apart. In `Feed` the count sits right after `chunk`, because it says how to read that vector. `Feed` is an aggregate that `convert` initialises positionally, so that initialiser has to follow the new member order.

`convert` takes the count as a required parameter ahead of the optional status pointer. The count describes the samples being passed in, so a caller should have to state it; a forgotten value would silently reinterpret a mono chunk as stereo. `tone` is different. There I use a default of 2, as `stereo_float` does, so any call with four arguments still produces the same stereo samples. The right channel remains the negated left one, and a mono tone is simply the sine.

In the frame count test I add the channel count to `Case` and list the five existing combinations once for each count. That covers 44100 Hz with whole chunks and with pieces of at most 100 frames, 16000 Hz, 96000 Hz with pieces of at most 7, and equal rates at 48000 Hz. The stereo rows keep their values. Spelling out the rows costs two more lines than a nested loop would, but it leaves the body at its present depth and shows exactly which combinations run.

The sums in that test stay in frames. `in` already grows by `c.chunk`, which is a frame count whatever the layout, while `out` has to be divided by `c.channels` instead of 2. For 100 mono chunks of 441 frames, the input is 44100 frames and the expected output is 48000, as for stereo. The tolerance of `16 * ratio + 2` is also in frames, so it needs no mono version. The expected status of 1 is unchanged too, since the pause signal has nothing to do with layout.

In the tone test the same 40 chunks of 441 frames run once per channel count, with a new converter each time, so no state carries over between the layouts. The comparison with the ideal sine reads `out[channels * f]`, which is the first channel in either case, and the limit of 0.01 applies to both. The `out` vector and `worst` live inside the loop, so a bad mono result cannot hide behind a good stereo one or the other way round.

The check that the right channel is the negated left one only makes sense with two channels, so it runs under that condition. It is not weakened: the stereo pass still makes it for each frame from 200 onwards. For mono, indexing `out[2 * f + 1]` would read a different frame and eventually run past the end of the vector. Mono needs no replacement check there, because the comparison with the sine already looks at its one sample per frame.

The two tests complement each other for mono. The tone comparison starts at frame 200, so it would have nothing to compare if a conversion produced hardly any output. The frame count test closes that hole by requiring close to the expected number of frames, while the tone test catches frames that come out in the right number but with wrong content. A stride error in the converter would most likely disturb at least one of them.

Failure messages need the layout as well. The frame count message prints only the input rate today, and two rows now share each combination of rate and piece size. A `SCOPED_TRACE` at the top of each loop body attaches the channel count to any failing check inside it, including the status check. That is simpler than extending individual messages, and it covers a converter that refuses to be created for one of the layouts.

The refusal test has one gap of the same kind. It tries a mono source with a stereo destination but not the reverse. The interface requires the same channel count on both sides, so the reverse must give `kConverterErrFormatNotSupported` too. An implementation that only rejected too few source channels would pass today. Adding a stereo source at 44100 Hz with a mono destination at 48000 Hz pins the rule down in both directions and leaves the existing refusals as they are.

I stop at one and two channels. Those are the layouts whose expected values follow directly from the checks that exist, and wider layouts would raise the question of what each further channel should carry. I infer the mono behaviour from the interface contract, and the converter probably treats channels uniformly, so the new rows should hold with it as it stands; that still has to be confirmed by running them. No production code or header is involved, and the only new library names are gtest's own `SCOPED_TRACE` and `Message`.

@@ -19,9 +19,11 @@
 
 /// Hands one chunk over at most `per_call` frames at a time, then says "no more data now" (status 1).
 struct Feed {
-  // Borrowed interleaved stereo samples. The supplied buffers point into this vector, so it must
-  // outlive the conversion call.
+  // Borrowed interleaved samples. The supplied buffers point into this vector, so it must outlive
+  // the conversion call.
   const std::vector<float>* chunk = nullptr;
+  // Samples in one frame of `chunk`. It must match the format that the converter was made for.
+  std::uint32_t channels = 2;
   std::size_t offset = 0;  // in frames
   // 0 means no limit of its own: a call then hands over all that is left, still capped by what the
   // converter asks for.
@@ -31,7 +33,7 @@
   static OSStatus supply(at::ConverterRef, std::uint32_t* packets, ca::BufferList* data, void**, void* user) {
     auto* f = static_cast<Feed*>(user);
     ++f->calls;
-    const std::size_t left = f->chunk->size() / 2 - f->offset;
+    const std::size_t left = f->chunk->size() / f->channels - f->offset;
     // No packets together with a nonzero status means a pause, so the converter keeps its
     // held-back frames for the next chunk. No packets with status 0 would mean the end of the
     // input.
@@ -42,63 +44,72 @@
     // With 1024 frames and a `per_call` of 100, a converter that asks for at least 100 each time
     // gets ten pieces of 100, then one of 24.
     const std::size_t n = std::min<std::size_t>({left, *packets, f->per_call ? f->per_call : left});
-    // Nothing is copied here. The cast is needed because the buffer's pointer is not const. The
-    // size is n * 8, two 4-byte samples a frame.
-    data->buffers[0] = ca::Buffer{2, std::uint32_t(n * 8), const_cast<float*>(f->chunk->data() + f->offset * 2)};
+    // Nothing is copied here. The cast is needed because the buffer's pointer is not const. A frame
+    // is one 4-byte sample per channel.
+    data->buffers[0] = ca::Buffer{f->channels, std::uint32_t(n * 4 * f->channels),
+                                  const_cast<float*>(f->chunk->data() + f->offset * f->channels)};
     *packets = std::uint32_t(n);
     f->offset += n;
     return 0;
   }
 };
 
-// Runs one stereo chunk through `c` in a single fill call. The feed is new for each chunk but the
-// converter is not, so its state carries over from one chunk to the next.
+// Runs one interleaved chunk through `c` in a single fill call. The feed is new for each chunk but
+// the converter is not, so its state carries over from one chunk to the next. `channels` is the
+// channel count of the chunk and of the result.
 std::vector<float> convert(at::ConverterRef c, const std::vector<float>& chunk, double ratio, std::uint32_t per_call,
-                           OSStatus* status = nullptr) {
-  Feed feed{&chunk, 0, per_call, 0};
+                           std::uint32_t channels, OSStatus* status = nullptr) {
+  Feed feed{&chunk, channels, 0, per_call, 0};
   // The output must not fill up before the input runs out, or the callback would not get to return
   // its status 1. For 1024 frames at 48000 / 44100 this gives 1115 + 64 = 1179 frames.
-  const auto room = std::uint32_t(std::ceil(chunk.size() / 2 * ratio)) + 64;
-  std::vector<float> out(std::size_t(room) * 2);
-  ca::BufferList list{{ca::Buffer{2, room * 8, out.data()}}};
+  const auto room = std::uint32_t(std::ceil(chunk.size() / channels * ratio)) + 64;
+  std::vector<float> out(std::size_t(room) * channels);
+  ca::BufferList list{{ca::Buffer{channels, room * 4 * channels, out.data()}}};
   std::uint32_t frames = room;
   const OSStatus st = at::fill_complex_buffer(c, &Feed::supply, &feed, &frames, &list, nullptr);
   if (status) *status = st;
   // `frames` went in as the room and came back as the number produced, so the unused tail is cut
   // off here.
-  out.resize(std::size_t(frames) * 2);
+  out.resize(std::size_t(frames) * channels);
   return out;
 }
 
 // `from` is the absolute index of the first frame, so consecutive chunks continue the sine without
-// a phase jump. The right channel is the left one negated, which makes swapped or mixed channels
-// visible.
-std::vector<float> tone(std::size_t frames, std::size_t from, double hz, double rate) {
+// a phase jump. In stereo the right channel is the left one negated, which makes swapped or mixed
+// channels visible. In mono there is only the sine itself.
+std::vector<float> tone(std::size_t frames, std::size_t from, double hz, double rate, std::uint32_t channels = 2) {
   std::vector<float> v;
   for (std::size_t i = from; i < from + frames; ++i) {
     const float s = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
-    v.push_back(s);
-    v.push_back(-s);
+    for (std::uint32_t c = 0; c < channels; ++c) v.push_back(c % 2 ? -s : s);
   }
   return v;
 }
 
 TEST(Converter, OutputFrameCountsFollowTheRateRatio) {
   // Covers upsampling, downsampling and equal rates, with whole chunks and with small callback
-  // pieces. A `per_call` of 7 does not divide 960, so the last piece of a chunk is short.
+  // pieces. A `per_call` of 7 does not divide 960, so the last piece of a chunk is short. The
+  // second row repeats the first one in mono: the counts are in frames, so they do not depend on
+  // the number of channels.
   struct Case {
     double in_rate;
     std::size_t chunk;
     std::uint32_t per_call;
-  } cases[] = {{44100, 441, 0}, {44100, 1024, 100}, {16000, 160, 0}, {96000, 960, 7}, {48000, 480, 0}};
+    std::uint32_t channels;
+  } cases[] = {
+      {44100, 441, 0, 2}, {44100, 1024, 100, 2}, {16000, 160, 0, 2}, {96000, 960, 7, 2}, {48000, 480, 0, 2},
+      {44100, 441, 0, 1}, {44100, 1024, 100, 1}, {16000, 160, 0, 1}, {96000, 960, 7, 1}, {48000, 480, 0, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << c.channels);
     at::ConverterRef conv = nullptr;
-    ASSERT_EQ(at::converter_new(stereo_float(c.in_rate), stereo_float(48000), &conv), 0);
+    ASSERT_EQ(at::converter_new(stereo_float(c.in_rate, c.channels), stereo_float(48000, c.channels), &conv), 0);
     const double ratio = 48000 / c.in_rate;
     std::size_t in = 0, out = 0;
     for (int k = 0; k < 100; ++k) {
       OSStatus st = 0;
-      out += convert(conv, tone(c.chunk, in, 1000, c.in_rate), ratio, c.per_call, &st).size() / 2;
+      const auto chunk = tone(c.chunk, in, 1000, c.in_rate, c.channels);
+      out += convert(conv, chunk, ratio, c.per_call, c.channels, &st).size() / c.channels;
       EXPECT_EQ(st, 1) << "the callback's 'no data now' status comes back";
       in += c.chunk;
     }
@@ -111,26 +122,32 @@
 }
 
 TEST(Converter, KeepsTheToneAcrossChunkBoundaries) {
-  at::ConverterRef conv = nullptr;
-  ASSERT_EQ(at::converter_new(stereo_float(44100), stereo_float(48000), &conv), 0);
-  std::vector<float> out;
-  for (std::size_t k = 0; k < 40; ++k) {
-    // Each part starts at frame k * 441 of the same tone, so a break at a chunk boundary can only
-    // come from the conversion.
-    auto part = convert(conv, tone(441, k * 441, 1000, 44100), 48000.0 / 44100, 0);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  at::converter_dispose(conv);
-  // After the start-up, each output frame matches the ideal tone at 48 kHz (delayed by nothing).
-  double worst = 0;
-  // Output frame f is compared with the ideal tone at the same index. A constant delay or a frame
-  // lost at a boundary would therefore show up as a large error.
-  for (std::size_t f = 200; f < out.size() / 2; ++f) {
-    const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(f) / 48000);
-    worst = std::max(worst, std::abs(out[2 * f] - ideal));
-    EXPECT_FLOAT_EQ(out[2 * f + 1], -out[2 * f]);
-  }
-  EXPECT_LT(worst, 0.01);
+  for (const std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    at::ConverterRef conv = nullptr;
+    ASSERT_EQ(at::converter_new(stereo_float(44100, channels), stereo_float(48000, channels), &conv), 0);
+    std::vector<float> out;
+    for (std::size_t k = 0; k < 40; ++k) {
+      // Each part starts at frame k * 441 of the same tone, so a break at a chunk boundary can only
+      // come from the conversion.
+      auto part = convert(conv, tone(441, k * 441, 1000, 44100, channels), 48000.0 / 44100, 0, channels);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    at::converter_dispose(conv);
+    // After the start-up, each output frame matches the ideal tone at 48 kHz (delayed by nothing).
+    double worst = 0;
+    // Output frame f is compared with the ideal tone at the same index. A constant delay or a frame
+    // lost at a boundary would therefore show up as a large error.
+    for (std::size_t f = 200; f < out.size() / channels; ++f) {
+      const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(f) / 48000);
+      worst = std::max(worst, std::abs(out[channels * f] - ideal));
+      // Only stereo has a right channel to compare with the left one.
+      if (channels == 2) {
+        EXPECT_FLOAT_EQ(out[2 * f + 1], -out[2 * f]);
+      }
+    }
+    EXPECT_LT(worst, 0.01);
+  }
 }
 
 TEST(Converter, EndOfInputFlushesTheHeldBackFrames) {
@@ -179,7 +196,9 @@
   int16.bits_per_channel = 16;
   EXPECT_EQ(at::converter_new(int16, stereo_float(48000), &conv), at::kConverterErrFormatNotSupported);
   EXPECT_EQ(conv, nullptr);
+  // The channel counts must be the same, whichever side has more of them.
   EXPECT_EQ(at::converter_new(stereo_float(44100, 1), stereo_float(48000), &conv), at::kConverterErrFormatNotSupported);
+  EXPECT_EQ(at::converter_new(stereo_float(44100), stereo_float(48000, 1), &conv), at::kConverterErrFormatNotSupported);
   EXPECT_EQ(at::converter_new(stereo_float(0), stereo_float(48000), &conv), at::kConverterErrFormatNotSupported);
 }
 
